bench_postgres measures each of its four figures exactly once: the SQLite year, the PostgreSQL year, the same year again, and the COPY floor. A single burst of load during one of them therefore distorts the printed ratios, and nothing in the output shows it. Let the operator give a number of rounds as an optional third argument. With more than one round, report each round, then the median, fastest and slowest seconds, and base the ratios on all rounds. Stop with an error if row counts differ between rounds. Refuse a count below 1 with the usage text. Without the argument, the output stays as it is.

The benchmark takes one sample of each thing it compares. main calls RunYear once on the SQLite file and twice on the server, then FloorSeconds once, and the closing line divides those single numbers by each other. The load averages printed before and after the runs admit that the figures depend on the state of the machine, but they do not help a reader decide whether a particular ratio can be trusted.

The weakness is easiest to see with example figures. Suppose the SQLite year takes 4.00 s and the PostgreSQL year would take about 6 s on a quiet machine, but some other process is busy at that moment and it takes 12.00 s. The present lines print 3.00 for PostgreSQL / SQLite, where 1.50 is the fair answer. The output contains no second sample that would make 3.00 look suspicious.

Repeating the program by hand is possible today, but then somebody has to collect the numbers from several outputs and combine them. Every start also writes the SQLite company again, because that file lives in a temporary folder. Repeating inside the process pays for that preparation once, so I want the rounds there.

I repeat the whole sequence as a round instead of running SQLite several times, then PostgreSQL several times. Load on a machine tends to drift over minutes. If all samples of one engine come first, the drift ends up in the comparison. With interleaved rounds, the four measurements that are divided by each other lie close together in time.

The same thought decides how the ratios are formed. I could divide the median of one line by the median of another, but that pairs samples from different rounds. Instead I take the ratio inside each round and then the median of those ratios. Take three rounds with SQLite at 4, 4 and 5 s and PostgreSQL at 12, 6 and 7 s. The ratios per round are 3.00, 1.50 and 1.40, so the new closing line prints 1.50. Dividing the medians, 7 by 4, would give 1.75, which still carries part of the disturbed first round.

In that example the table shows 4.00, 4.00 and 5.00 for SQLite as median, fastest and slowest, and 7.00, 6.00 and 12.00 for PostgreSQL. The gap between 6 and 12 is the warning that is missing today. Because a reader may try to divide the two medians and arrive at 1.75, the closing line says that its values are medians of each round's ratios whenever there is more than one round.

I choose the median over the mean because one disturbed round should not move the summary much. I show the fastest time as well, since it is often the best estimate of the undisturbed cost. For an even number of rounds the median is the mean of the two middle values, so two rounds at 4 s and 6 s give 5.00.

Every round has to start from the same state, or later rounds measure something else. On the server this already has a pattern: RPTRX is truncated before the first run, and the second run deliberately works over the first run's rows. I keep that order inside the loop. On SQLite nothing empties the table today, because the company file is new and its report tables are empty. From the second round on, the previous round's rows would be there, and FormShow, which empties RPTRX, runs inside the timed part. So I delete the SQLite rows before RunYear is called, outside its timer.

One difference between SQLite rounds probably remains. The first round makes the database file grow, while later rounds may reuse pages that the deletion has freed. A fresh copy of the file for each round would avoid this, but it would bring its own file cache effects and more disk traffic just before the measurement. I accept the smaller difference, and the line printed for each round lets a reader see whether the first one stands apart.

The rounds also allow a check that a single pass cannot make. The same company, year and choices should give the same number of RPTRX rows every time, and times for different amounts of work must not be summarized together. Series::Add therefore compares the row count with that of the rounds before and throws Error when they differ, naming the line, the round and both counts. The existing catch in main prints that text and returns 1. The floor's line takes the count of the first PostgreSQL run, as it does now.

The default has to stay at one round, because a full year for a large company is expensive and existing uses pass at most two arguments. With one round the median of a single value is the value itself and the median ratio is the plain ratio. The header still says "seconds", the fastest and slowest columns are left out, and no line per round is printed. The text on standard output therefore keeps its present form. The only additional work is a deletion on an RPTRX that is still empty.

For the argument itself, QString::toInt gives 0 for text that is not a number, so one comparison with 1 refuses "0", "-2" and "abc" alike. These cases share the branch that handles a missing server argument: the usage text on standard error and exit status 2. The test happens before anything connects to the server, so a typing slip creates no database. The usage text and the comment at the top of the file both have to name the new argument.

For structure, I keep RunFigures as the result of one run and put a small Series beside it that holds one table line: its caption, its row count and one time per round. The four nearly identical printf calls then become one function applied to four series. Once the optional columns exist, repeating their condition four times would invite mistakes, so this belongs to the same change.

What should be pinned down is mostly arithmetic and the shape of the output. The median of 12, 6 and 7 must be 7, that of 4 and 6 must be 5, and a single value must come back unchanged. A run without the third argument should print three columns and no round lines, and a run with 3 should print three round lines and five columns. A count of 0 should end with status 2. These are checks for a person with a server at hand, since the program needs one to run at all.

@@ -2,10 +2,14 @@
 // demo company on PostgreSQL beside the same run on SQLite, and beside PostgreSQL's floor: COPY of
 // the final RPTRX rows (through psql's \copy) into an empty table with the same indexes.
 //
-// Usage: bench_postgres SERVER_URI [EMPLOYEES]
+// Usage: bench_postgres SERVER_URI [EMPLOYEES [ROUNDS]]
 //   SERVER_URI: postgresql://USER@HOST:PORT/DB of a user who may create databases; the benchmark
 //   creates the database tarno_bench_<EMPLOYEES> there once (kept for later runs) and a SQLite
 //   file of the same company in a temporary folder.
+//   ROUNDS: how many times the whole sequence (SQLite, PostgreSQL, PostgreSQL again, floor) is
+//   measured, 1 unless given. With more than one, the table shows the median, fastest and slowest
+//   seconds, and the ratios are the medians of the ratios within each round, whose runs lie close
+//   together in time and so share the machine's load.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -15,7 +19,10 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QUrl>
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 #include "base/Errors.h"
 #include "base/WorkerThreads.h"
@@ -65,6 +72,26 @@
 struct RunFigures {
   double seconds = 0;
   qint64 rows = 0;
+};
+
+// One line of the table: the same measurement over all rounds.
+struct Series {
+  const char* caption = "";
+  qint64 rows = 0;
+  std::vector<double> seconds{};  // one per round, in the order measured
+
+  // Throws Error when the round's row count differs from the rounds before: times of different
+  // amounts of work have no common median.
+  void Add(const RunFigures& figures) {
+    if (!seconds.empty() && figures.rows != rows)
+      throw Error(QStringLiteral("%1: %2 rows in round %3, %4 in the rounds before")
+                      .arg(QString::fromLatin1(caption).trimmed())
+                      .arg(figures.rows)
+                      .arg(seconds.size() + 1)
+                      .arg(rows));
+    rows = figures.rows;
+    seconds.push_back(figures.seconds);
+  }
 };
 
 RunFigures RunYear(const QString& path, const QByteArray& user) {
@@ -123,13 +150,40 @@
   return seconds;
 }
 
+// The middle value, or the mean of the two middle ones; values must not be empty.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t middle = values.size() / 2;
+  return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// The ratio of the two measurements within each round.
+std::vector<double> Ratios(const Series& measured, const Series& base) {
+  std::vector<double> ratios;
+  for (std::size_t i = 0; i < measured.seconds.size(); ++i)
+    ratios.push_back(measured.seconds[i] / base.seconds[i]);
+  return ratios;
+}
+
+// The fastest and slowest columns appear only when there is more than one round.
+void PrintSeries(const Series& series) {
+  std::printf("%-34s %10lld %10.2f", series.caption, series.rows, Median(series.seconds));
+  if (series.seconds.size() > 1) {
+    const auto [fastest, slowest] = std::minmax_element(series.seconds.begin(), series.seconds.end());
+    std::printf(" %10.2f %10.2f", *fastest, *slowest);
+  }
+  std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   tarno::ConfigureAllocator();  // as the launcher does
   QCoreApplication application(argc, argv);
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: bench_postgres SERVER_URI [EMPLOYEES]\n");
+  // A text that is no number reads as 0 and is refused with it.
+  const int rounds = argc > 3 ? QString::fromLocal8Bit(argv[3]).toInt() : 1;
+  if (argc < 2 || rounds < 1) {
+    std::fprintf(stderr, "usage: bench_postgres SERVER_URI [EMPLOYEES [ROUNDS]]\n");
     return 2;
   }
   const QString server = QString::fromLocal8Bit(argv[1]);
@@ -154,21 +208,34 @@
         summary.employees, summary.rows.value("P_HTRX"), pgPrepare, timer.nsecsElapsed() / 1e9);
     std::printf("load average before the runs: %s\n", qPrintable(LoadAverage()));
     const QByteArray user = summary.users.value(0).toLocal8Bit();
-    const RunFigures onFile = RunYear(sqlite, user);
-    // The first run finds the shared RPTRX empty, as the floor's table is; the second replaces the
-    // first run's rows, as an operator's next run does (the deleted rows stay in the table and its
-    // indexes until the server's vacuum).
-    RunSql(postgres, "TRUNCATE RPTRX");
-    const RunFigures onServer = RunYear(postgres, user);
-    const RunFigures again = RunYear(postgres, user);
-    const double floor = FloorSeconds(postgres, temporary.path());
-    std::printf("%-34s %10s %10s\n", "", "rows", "seconds");
-    std::printf("%-34s %10lld %10.2f\n", "extraction, SQLite", onFile.rows, onFile.seconds);
-    std::printf("%-34s %10lld %10.2f\n", "extraction, PostgreSQL", onServer.rows, onServer.seconds);
-    std::printf("%-34s %10lld %10.2f\n", "  again, over the first run's rows", again.rows, again.seconds);
-    std::printf("%-34s %10lld %10.2f\n", "floor: COPY into indexed table", onServer.rows, floor);
-    std::printf("PostgreSQL / SQLite: %.2f; PostgreSQL / its floor: %.2f (again: %.2f)\n",
-                onServer.seconds / onFile.seconds, onServer.seconds / floor, again.seconds / floor);
+    Series onFile{"extraction, SQLite"};
+    Series onServer{"extraction, PostgreSQL"};
+    Series again{"  again, over the first run's rows"};
+    Series floor{"floor: COPY into indexed table"};
+    for (int round = 1; round <= rounds; ++round) {
+      // The rows of the round before go outside the timed part, so that every SQLite run finds
+      // RPTRX empty, as the first one does in the new file.
+      RunSql(sqlite, "DELETE FROM RPTRX");
+      onFile.Add(RunYear(sqlite, user));
+      // The round's first run on the server finds the shared RPTRX empty, as the floor's table is;
+      // the second replaces the first run's rows, as an operator's next run does (the deleted rows
+      // stay in the table and its indexes until the server's vacuum).
+      RunSql(postgres, "TRUNCATE RPTRX");
+      onServer.Add(RunYear(postgres, user));
+      again.Add(RunYear(postgres, user));
+      floor.Add({FloorSeconds(postgres, temporary.path()), onServer.rows});
+      if (rounds > 1)
+        std::printf(
+            "round %d of %d: SQLite %.2f s, PostgreSQL %.2f s, again %.2f s, floor %.2f s; load average %s\n",
+            round, rounds, onFile.seconds.back(), onServer.seconds.back(), again.seconds.back(),
+            floor.seconds.back(), qPrintable(LoadAverage()));
+    }
+    std::printf("%-34s %10s %10s%s\n", "", "rows", rounds > 1 ? "median s" : "seconds",
+                rounds > 1 ? "    fastest    slowest" : "");
+    for (const Series* series : {&onFile, &onServer, &again, &floor}) PrintSeries(*series);
+    std::printf("PostgreSQL / SQLite: %.2f; PostgreSQL / its floor: %.2f (again: %.2f)%s\n",
+                Median(Ratios(onServer, onFile)), Median(Ratios(onServer, floor)),
+                Median(Ratios(again, floor)), rounds > 1 ? ", medians of each round's ratios" : "");
     std::printf("load average after the runs: %s\n", qPrintable(LoadAverage()));
   } catch (const Error& e) {
     std::fprintf(stderr, "bench_postgres: %s\n", qPrintable(e.Text()));
